When the lake list is loaded, a slot's list file that is too large to be held is refused in two separate places: once when a slot's records are built, and once when slot 1 is merged into slot 0. Both repeat the same checks and the same log text, so a change to one can easily miss the other. Reading a slot's list should either succeed or fail, with the refusal decided and logged in one place. Load results and the wording of the log message must stay as they are; only the source line number in its brackets may differ.

Today read_list returns a ListText with three members: opened, tooLarge and text. The function itself decides that a list is too large, but it only records that in tooLarge and leaves the refusal to whoever called it. As a result build_slot and load_both each carry the same sequence: return when opened is false, log and return when tooLarge is true, and only then pass list.text to list_pieces. The two log_me calls use the same format string, and differ only in that build_slot passes u32Slot while load_both passes 1u.

Neither caller does anything different for the two failures beyond that log line. Both failures end the load with FALSE, so the distinction between opened and tooLarge matters only for whether a message is written. read_list already knows the slot number and has just evaluated the size condition, so it has everything the message needs. The comment above ListText is also misleading: it promises empty pieces for an oversized list and mentions a log line, yet read_list produces no pieces and logs nothing.

I therefore make read_list return a bool and fill a std::string through a pointer. load_both already calls list_folders in this way, with the slot and the address of a vector, so the two readers then look alike at the call site. ListText has no purpose left and goes away. Each caller is reduced to declaring a string, returning on failure and cutting the text with list_pieces.

A smaller step would be to keep ListText and move only the log line into read_list. The callers would then still have to test two flags that lead to the same return, and a future caller could forget one of them and treat a refused list as an empty one. The opposite step is to have read_list return the pieces directly. That saves one more line per caller, but it mixes file access with line splitting, and I prefer to leave list_pieces as a function that works on text alone.

The early return for an oversized list needs some care, because the single fclose at the end currently serves both branches. The refusal now closes the file itself before it logs and returns, and the normal path keeps its own fclose after the fread. The size condition is untouched, including the test for 0xFFFFFFFF, which FS_GetFileSize returns when seeking fails. An empty file still counts as a success: the text is resized to 0, fread is asked for 0 bytes, and the caller gets an empty string rather than a failure.

Take a load of both slots in which FS_GetFileSize gives 0xFFFFFFFF for slot 1. At present read_list returns opened true, tooLarge true and an empty text, and load_both then logs "list of slot 1 refused: larger than a block holds" and returns FALSE. With the new code read_list writes that same message, with u32Slot equal to 1, and returns false, so load_both returns FALSE as before. For an ordinary file of 40 bytes of which fread delivers only 30, the text ends up 30 characters long both before and after, because the second resize still cuts it to the bytes read.

One detail in the log does change. The number in the square brackets comes from __LINE__, so both refusals now carry the line number of the one call inside read_list. That number already shifts whenever code above it grows or shrinks, so nothing should depend on it. The wording, the function name and the slot number stay. The order of steps also holds: build_slot still calls free_records before it reads the file, and load_both still reads the list of slot 1 before it lists that slot's folders.

The tests should pin down the failure paths through U_CFS_bLoadLakeList. An oversized list in slot 0 alone, and one in slot 1 during a load of both, should each return FALSE and leave U_CFS_u32NumberOfRecords at 0. A missing list file should give the same result without the refusal message, and an empty list file beside a readable lakes folder should probably still load with no records.

@@ -62,32 +62,25 @@
   }
 }
 
-// The whole list file of a slot, when it opens; empty pieces for a list too
-// large to be held (refused with a log line).
-struct ListText {
-  bool opened = false;
-  bool tooLarge = false;
-  std::string text;
-};
-
-ListText read_list(U32 u32Slot) {
-  ListText out;
+// The whole list file of a slot; FALSE, the text left alone, when the file does
+// not open or is too large to be held (the latter refused with a log line).
+bool read_list(U32 u32Slot, std::string* pText) {
   std::FILE* f = std::fopen(path_map::map(slot_path(kListFile, u32Slot)).c_str(), "rb");
-  if (f == nullptr) return out;
-  out.opened = true;
+  if (f == nullptr) return false;
   const U32 size = FS_GetFileSize(f);
   // Every piece holds at least one byte and at most CG_LIST_LINE_CHARS: a file
   // longer than that many pieces of the longest kind cannot fit a block.
   if (size == 0xFFFFFFFFu || size > U64{U_CFS_u32MaxRecords()} * CG_LIST_LINE_CHARS) {
-    out.tooLarge = true;
-  } else {
-    out.text.resize(size);
-    // The second resize cuts the text to the bytes really read, so a short read leaves no zero
-    // bytes at its end.
-    out.text.resize(std::fread(out.text.data(), 1, size, f));
-  }
+    std::fclose(f);
+    log_me("[%d]%s: list of slot %u refused: larger than a block holds\n", __LINE__, kLoadLakeList, u32Slot);
+    return false;
+  }
+  pText->resize(size);
+  // The second resize cuts the text to the bytes really read, so a short read leaves no zero
+  // bytes at its end.
+  pText->resize(std::fread(pText->data(), 1, size, f));
   std::fclose(f);
-  return out;
+  return true;
 }
 
 // offset is the reader's only state and moves on with each piece. A line longer than
@@ -151,13 +144,9 @@
   // The old list goes before the new file is even opened: when any later step fails, no list is
   // loaded, not the previous one.
   free_records();
-  const ListText list = read_list(u32Slot);
-  if (!list.opened) return false;
-  if (list.tooLarge) {
-    log_me("[%d]%s: list of slot %u refused: larger than a block holds\n", __LINE__, kLoadLakeList, u32Slot);
-    return false;
-  }
-  const std::vector<std::string> lines = list_pieces(list.text);
+  std::string text;
+  if (!read_list(u32Slot, &text)) return false;
+  const std::vector<std::string> lines = list_pieces(text);
   if (too_many(lines.size())) return false;
   const U32 count = static_cast<U32>(lines.size());
   // An empty list still asks for one record's space, so the request is never for zero bytes; the
@@ -249,13 +238,9 @@
 // unflagged and lookups see no list.
 BOOLEAN load_both() {
   if (!build_slot(0)) return FALSE;
-  const ListText list = read_list(1);
-  if (!list.opened) return FALSE;
-  if (list.tooLarge) {
-    log_me("[%d]%s: list of slot %u refused: larger than a block holds\n", __LINE__, kLoadLakeList, 1u);
-    return FALSE;
-  }
-  const std::vector<std::string> lines = list_pieces(list.text);
+  std::string text;
+  if (!read_list(1, &text)) return FALSE;
+  const std::vector<std::string> lines = list_pieces(text);
   std::vector<std::string> folders;
   if (!list_folders(1, &folders)) return FALSE;
   if (folders.size() > lines.size()) folders.resize(lines.size());
